A time-out sink that throws from its notification spoils the whole tick of the timer service. The time-outs after it in the list are not served, its own time-out stays due, and cancelled entries are no longer freed from then on. Cancelling a time-out whose sink throws also leaks the reference to that sink.

Let a tick serve the remaining due time-outs, treat the throwing one as fired, and clean up as usual. A cancel should likewise finish its work. The caller should still receive the first exception, once that work is done.

TimerTick calls NotifyTimeEvent directly on each due sink while it walks m_timeouts. Before the walk it increments m_nTickDepth, and only the code after the loop decrements the counter and deletes the entries whose sink is null. If a sink throws, control leaves the function from the middle of the loop. The CVsSafeLock releases the lock, but nothing restores the counter and nothing after the throwing entry is visited.

This has three effects. Later entries in the list miss the tick, although their sinks did nothing wrong. The throwing time-out has not reached the code after its notification, so its due time is still in the past and the next tick fires it again before it gets to its neighbours. The counter also stays one too high for good. Because later ticks only return it to 1, the clean-up does not run again, and CancelTimeout, which erases an entry only when m_nTickDepth is 0, leaves dead entries in the list.

Take a service at time 1000 with a repeating time-out of 20 ms, due at 1020, whose sink throws, followed by a one-shot due at 1020 with a well-behaved sink. TimerTick(1020) today calls the first sink, throws, and leaves m_nTickDepth at 1, with the one-shot unfired. TimerTick(1021) does the same, so the one-shot does not fire while the first sink keeps throwing. With the new code, TimerTick(1020) calls the first sink, goes on into its repeat branch, then fires and ends the one-shot. It sets the counter back to 0, deletes the one-shot's entry, and only then lets the first sink's exception reach the caller.

The part that both paths share is a helper, NotifySink, which delivers one event and stores what the sink throws in a std::exception_ptr. It keeps only the first exception, because a caller can receive only one and the first is the most useful for finding the fault. The header for std::exception_ptr is already included, so no new dependency is needed.

I do not want to swallow the exception inside the tick. Code that calls TimerTick directly gets the exception today, and the tick thread probably has its own handler that reports it. Rethrowing at the end keeps both working, and only the moment changes: the exception now arrives after the walk. Catching around the whole loop would repair the counter, but it would still cut off the later time-outs, so the catch has to surround each single notification.

One kind of unwinding must not be stored. When a thread exits inside a sink, the platform unwinds the stack with abi::__forced_unwind, and a handler that does not rethrow it aborts the process. NotifySink therefore rethrows it at once. The tick is then abandoned midway, so the counter has to be restored even on that path. For this reason the increment, the decrement and the clean-up move into a small scope object local to TimerTick. It is declared after the lock, so its destructor runs while the lock is still held, and it covers a normal return, the rethrow and a forced unwind alike.

For a throwing sink, the code after the notification now runs as it does for any other sink. If the sink cancelled its own time-out before it threw, info->sink is null and the loop continues with the next entry. A one-shot that throws on eTimeoutFired still gets eTimeoutEnded and drops its reference, so it does not fire a second time. This is a visible change, because today it would be tried again at the next tick. I think it is right: the sink has been told, and a one-shot should not become a retry loop. If the eTimeoutEnded notification throws as well, the Unreference after it still happens.

CancelTimeout has a smaller form of the same problem. It clears info->sink first and then notifies, so a throw skips both the Unreference and the erase. The reference is lost, since nothing in the entry points to the sink any more. With NotifySink the function drops the reference, erases the entry when no tick is in progress, and then rethrows instead of returning 1. If a sink makes this call inside a tick, the exception passes through that sink and is stored by the tick like any other.

Nested ticks also hold together. An inner TimerTick called from a sink finishes its own walk, lowers the counter to the outer level without deleting anything, and rethrows into the outer sink's notification, where the outer tick stores the exception. Entries are still deleted only when the outermost tick ends, so the outer iterator stays valid.

A test should put a throwing repeating time-out before a one-shot, tick once on a driven clock, and expect the exception, one eTimeoutFired and one eTimeoutEnded for the second sink, and a pending count of 1. A second case should use a throwing one-shot and check that a later tick does not notify it again. A third should cancel a time-out whose sink throws on eTimeoutCancelled and check that the sink's reference count returns to its earlier value.

@@ -37,6 +37,21 @@
 
 uint64_t DueAfter(uint64_t now, uint64_t interval) {
   return interval > UINT64_MAX - now ? UINT64_MAX : now + interval;
+}
+
+// Tells a sink of an event. What the sink throws is kept in *failure (only the
+// first one), so that the caller can finish its work and pass it on then. The
+// forced unwind of a thread that ends inside the sink must not be stopped and
+// goes straight through.
+void NotifySink(IVsTimerSink *sink, uint32_t id, IVsTimerSink::TVsTimeoutReason reason, std::exception_ptr *failure) {
+  try {
+    sink->NotifyTimeEvent(id, reason);
+  } catch (abi::__forced_unwind &) {
+    throw;
+  } catch (...) {
+    if (!*failure)
+      *failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -100,12 +115,15 @@
       continue;
     IVsTimerSink *sink = info->sink;
     info->sink = nullptr;  // dead from here on, also to a tick in progress
-    sink->NotifyTimeEvent(id, IVsTimerSink::eTimeoutCancelled);
+    std::exception_ptr failure;
+    NotifySink(sink, id, IVsTimerSink::eTimeoutCancelled, &failure);
     sink->Unreference();
     if (m_nTickDepth == 0) {
       m_timeouts.erase(it);
       delete info;
     }
+    if (failure)
+      std::rethrow_exception(failure);
     return 1;
   }
   return 0;
@@ -115,7 +133,27 @@
 
 void CVsTimer::TimerTick(uint64_t now) {
   CVsSafeLock hold(&m_lock);
-  ++m_nTickDepth;
+  std::exception_ptr failure;  // the first one a sink threw in this tick
+  // Ends the tick on every way out, with the lock still held, also when the
+  // thread ends inside a sink. The outermost tick frees the time-outs that
+  // were only marked dead.
+  struct TVsTickScope {
+    explicit TVsTickScope(CVsTimer *timer) : m_pTimer(timer) { ++m_pTimer->m_nTickDepth; }
+    ~TVsTickScope() {
+      if (--m_pTimer->m_nTickDepth != 0)
+        return;
+      std::list<TVsTimerInfo *> &timeouts = m_pTimer->m_timeouts;
+      for (auto it = timeouts.begin(); it != timeouts.end();) {
+        if ((*it)->sink) {
+          ++it;
+        } else {
+          delete *it;
+          it = timeouts.erase(it);
+        }
+      }
+    }
+    CVsTimer *m_pTimer;
+  } scope(this);
   // Sinks may set or cancel time-outs from inside their notification: new
   // ones are appended (list iterators stay valid) and cancelled ones are only
   // marked until the walk is over.
@@ -123,7 +161,7 @@
     TVsTimerInfo *info = *it;
     if (!info->sink || info->due > now)
       continue;
-    info->sink->NotifyTimeEvent(info->id, IVsTimerSink::eTimeoutFired);
+    NotifySink(info->sink, info->id, IVsTimerSink::eTimeoutFired, &failure);
     if (!info->sink)
       continue;  // cancelled by its own notification
     if (info->repeat) {
@@ -137,20 +175,13 @@
     } else {
       IVsTimerSink *sink = info->sink;
       info->sink = nullptr;
-      sink->NotifyTimeEvent(info->id, IVsTimerSink::eTimeoutEnded);
+      NotifySink(sink, info->id, IVsTimerSink::eTimeoutEnded, &failure);
       sink->Unreference();
     }
   }
-  if (--m_nTickDepth == 0) {
-    for (auto it = m_timeouts.begin(); it != m_timeouts.end();) {
-      if ((*it)->sink) {
-        ++it;
-      } else {
-        delete *it;
-        it = m_timeouts.erase(it);
-      }
-    }
-  }
+  // Every due time-out has been served: now the caller may hear of the failure.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 uint64_t CVsTimer::NextDueFor(CVsTimerThread *thread) {
